The POSTNET encoder has its own copy of the test for eight digit characters held in a 64-bit word, although the shared text helpers already provide that test with the same arithmetic. The encoder also spells out the load, store and digit sum of such a word twice, and it carries a flag between the two steps that only repeats what the remaining length already says. Please remove this duplication, so that the rule has one home and the word handling is easier to check. The encoded output must stay the same for every input.

The local `all_digits` takes a `Word` and tests the word itself, the word minus `kZeros` and the word plus `kAboveNine` against `kHighBits`. `quen::non_digit_bytes` in the shared text helpers does the same thing: it loads eight characters, adds 0x46 to each byte, subtracts 0x30 from each byte and masks the top bits. `kAboveNine` is 0x7F minus '9' per byte, which is 0x46, and `kZeros` is 0x30 per byte. The two expressions are therefore identical, and a zero result means eight digits in both.

That makes the local function, its explanation of borrows and carries, and two of its constants a second statement of a rule that already exists. The helper carries its own comment on why a carry only starts at a byte that is no digit. I call the helper directly and compare its result with zero. `kZeros` stays, because the digit sum still needs it. I also include the text helpers header by name, although `check_digits.h` already pulls it in, because this file now uses it directly.

The second duplication is in `Quenlix_Postnet`. The main loop loads a word, tests it, stores it and adds its digit values to `sum`. The step for the last few digits does the same with a different source and destination, plus a shift that discards the digits already counted. A whole word is just the case where the shift is zero. One function that copies eight digits and returns the sum of the last `count` of them serves both, with `count` equal to `kWordChars` in the loop and to `rest` in the final step.

The little-endian `static_assert` belongs with that shift, because the shift is the only operation here that depends on which end of the word holds the last characters. Today the assertion stands in the middle of the encoder, some lines above the expression it protects. I move it into the new function, and the remark about the high bytes goes with it.

The flag `allDigits` can go as well. The loop ends for one of two reasons: fewer than eight characters remain, or the next eight contain a character that is no digit. In the first case `rest` is below `kWordChars`, and in the second it is at least `kWordChars`. So `rest < kWordChars` says exactly what `allDigits` says after the loop, and the digit test can move into the loop condition, which removes the `break`.

That bound must not be dropped along with the flag. Take "12345678-12345678", which has 17 characters. The first word is copied, the second word "-1234567" fails the test, and `i` stays at 8 with `rest` equal to 9. The last eight characters of the text are all digits, so without a guard the final step would accept them and compute a shift from 8 minus 9. Under the present lines `allDigits` is false and the step is skipped. Under the new lines 9 is not below 8, so it is skipped too, and the remaining characters go to the loop that starts at `i`. The digit sum is 72 and the check digit is 8 in both versions.

An ordinary input shows the overlap. For "12345678901" the loop copies "12345678" and adds 36. Then `rest` is 3, and the last word is "45678901", stored five characters before `p`. The shift is 40 bits, which leaves the values 9, 0 and 1, so 10 is added and `sum` becomes 46. The check digit is 4 and the result is "(123456789014)", both today and afterwards.

The other conditions keep their meaning. `i > 0` ensures that at least one word has been written, so the text has eight characters to load and the overlapping store stays behind the start frame. `rest > 0` skips the step when the length is a multiple of eight, and it also keeps the shift in the new function below 64 bits. If the last word holds another character, as in "123456789-1", the step leaves `i` alone and the loop after it takes over, as it does now.

I considered using `quen::all_digits` on the whole text and copying it in one go. That would read a long input once for the test and again for the sum, and it would lose the words already handled when a hyphen comes late. The comment above `Word` shows that instruction counts matter in this file, so I keep the single pass. The helper loads the word and the copy loads it again, with no store in between, so a compiler can probably merge the two loads. The recorded figures should still be measured again.

Tests should pin down the exact output for the three inputs above, since they cover the overlapping step, the guard on `rest` and the fallback from a failed last word. Lengths of 7, 8, 9 and 16 digits are worth adding, because they sit on either side of the word boundaries.

@@ -11,31 +11,22 @@
 #include <string_view>
 
 #include "quenlix/check_digits.h"
+#include "quenlix/text_helpers.h"
 
 using namespace quen::postnet;
 
 namespace {
 
 // Eight characters of the input taken as one 64-bit word. Whether all eight
-// are digits, and their digit sum, come from a few word operations instead of
-// a test and an addition a character: 11 digits took 100 instructions a call
-// this way, 124 with a loop over the characters (both with a lookup of the
-// check character by the sum's last digit; 94 with the table below).
+// are digits (quen::non_digit_bytes), and their digit sum (value_sum), come
+// from a few word operations instead of a test and an addition a character: 11
+// digits took 100 instructions a call this way, 124 with a loop over the
+// characters (both with a lookup of the check character by the sum's last
+// digit; 94 with the table below).
 using Word = std::uint64_t;
 constexpr std::size_t kWordChars = sizeof(Word);
 constexpr Word kEachByte = 0x0101010101010101;
-constexpr Word kHighBits = 0x80 * kEachByte;
 constexpr Word kZeros = '0' * kEachByte;
-constexpr Word kAboveNine = (0x7F - '9') * kEachByte;  // lifts '9' + 1 and above to 0x80 and above
-
-// A character below '0' borrows into its high bit when '0' is taken off; one
-// above '9' (and below 0x80) carries into it when kAboveNine is added; any
-// other has it set already. A borrow or carry only spreads from a byte that
-// is flagged itself.
-bool all_digits(Word chars)
-{
-    return ((chars | (chars - kZeros) | (chars + kAboveNine)) & kHighBits) == 0;
-}
 
 // The sum of up to eight digit values, a byte each: each byte of the product
 // adds up the bytes at and below it, at most 72, so no byte carries into the
@@ -43,6 +34,17 @@
 std::size_t value_sum(Word values)
 {
     return static_cast<std::size_t>((values * kEachByte) >> (8 * (kWordChars - 1)));
+}
+
+// Copies eight digits and returns the sum of the last count of them (1 to 8),
+// which are the high bytes of the word on this little-endian machine.
+std::size_t copy_digit_word(const char* from, char* to, std::size_t count)
+{
+    static_assert(std::endian::native == std::endian::little);
+    Word chars;
+    std::memcpy(&chars, from, kWordChars);
+    std::memcpy(to, &chars, kWordChars);
+    return value_sum((chars - kZeros) >> (8 * (kWordChars - count)));
 }
 
 // The check digit of each digit sum the longest text can have (4,609
@@ -68,29 +70,20 @@
     *p++ = kStartFrame;
     std::size_t sum = 0;
     std::size_t i = 0;
-    bool allDigits = true;
-    for (; i + kWordChars <= text.size(); i += kWordChars) {
-        Word chars;
-        std::memcpy(&chars, text.data() + i, kWordChars);
-        allDigits = all_digits(chars);
-        if (!allDigits)
-            break;
-        std::memcpy(p, &chars, kWordChars);
+    for (; i + kWordChars <= text.size() && quen::non_digit_bytes(text.data() + i) == 0; i += kWordChars) {
+        sum += copy_digit_word(text.data() + i, p, kWordChars);
         p += kWordChars;
-        sum += value_sum(chars - kZeros);
     }
     // The last few digits as the last word of the text, which overlaps the
-    // digits already written with themselves; only its new characters, the
-    // high bytes on this little-endian machine, are added.
-    static_assert(std::endian::native == std::endian::little);
+    // digits already written with themselves; only its new characters are
+    // added. A whole word or more is left here only when a character that is
+    // no digit ended the loop above.
     const std::size_t rest = text.size() - i;
-    if (allDigits && rest > 0 && i > 0) {
-        Word chars;
-        std::memcpy(&chars, text.data() + text.size() - kWordChars, kWordChars);
-        if (all_digits(chars)) {
-            std::memcpy(p + rest - kWordChars, &chars, kWordChars);
+    if (i > 0 && rest > 0 && rest < kWordChars) {
+        const char* const lastWord = text.data() + text.size() - kWordChars;
+        if (quen::non_digit_bytes(lastWord) == 0) {
+            sum += copy_digit_word(lastWord, p + rest - kWordChars, rest);
             p += rest;
-            sum += value_sum((chars - kZeros) >> (8 * (kWordChars - rest)));
             i = text.size();
         }
     }
